StartProcess is documented to take path, args, env, dir, uid and gid exactly as RunProcess does and to give the same start errors, but its tests do not hold it to that. The shared tables of exit scripts and start errors, and the two id-change error tests, exercise the run path alone. Please hold a started program to the same ends and start errors there, and check its arguments, environment, working directory and initial signal state without needing root. Waiting without a limit, and waiting again after the end, should be pinned down too. Existing checks must stay.

The runner has two ways in. RunProcess and Run take a command to its end, while StartProcess hands back a StartedProcess that runs beside the caller. The header says that StartProcess takes path, args, env, dir, uid and gid as RunProcess takes them, and that its error is the start error as RunProcess gives it. That is a promise of equality, and the best place to test it is where the RunProcess expectations already stand.

In the exit-status test the comment says that each script runs twice, through RunProcess and through Run. The last check in the loop compares the error from Run with run_error, where an empty string stands for success. No StartedProcess takes part in that loop. If Wait decoded a wait status differently from RunProcess, this table would not notice.

The start-error loop has the same shape. It compares the message and errnum of the RunProcess error with the expected values, then checks that Run gives the same text and clears the output. The two id tests, one for a directory that is closed to the new ids and one for a caller without privilege, also look only at the RunProcess error.

I prefer extending those loops to writing a second table for StartProcess. A copied table can drift, and then the two entry points could disagree while both tests pass. With one table, a case that somebody adds later is checked on both paths without further work.

Take a script that runs exit 3. Today the loop expects an exited result with code 3 from RunProcess and the text "exit status 3" from Run, and it stops there. With the new lines the same script also goes through StartProcess. Wait(10s) must then give a result whose exited and signal match the table and whose ProcessStatusText is "exit status 3".

A script that runs exit 0 needs a little care. Its run_error is empty because Run returns no error, but ProcessStatusText has no empty form and says "exit status 0". The new check therefore substitutes that text when run_error is empty. I compare the status text instead of the raw exit_code because the header calls exit_code valid only for a program that exited. The text still covers the code wherever it means something.

For start errors I compare both message and errnum with the table. A relative path such as bin/true, for instance, should give "fork/exec bin/true: program path is not absolute" with errnum 0 from both functions. In the two id tests the RunProcess message is already compared with a literal, so comparing the StartProcess message with r.error().message() is just as strict and avoids repeating the string.

Arguments, environment and directory need another approach, because a started program's standard output is /dev/null and there is no output string to inspect. Apart from standard error, which it shares with us, descriptor 3 is the only way the interface offers to read what such a program writes. A small helper, StartAndRead, makes a socket pair, gives one end to the program as descriptor 3, closes our copy, reads to the end and then waits. It turns a start error, an end other than exit status 0 or a wait that runs out into an Error, much as Run does for RunProcess.

The order of steps inside the helper matters. Our copy of the program's end has to be closed before reading, otherwise ReadToEnd would block on a descriptor that we hold ourselves. When the start fails, no program holds the other end, so the read returns an empty string at once and the start error comes back. The helper returns its failures instead of asserting them, so a test that has changed process state can restore that state before it checks anything.

For arguments I let the shell print "$@" with brackets around each argument. The values are a space-separated pair, a literal $HOME, a star, an empty string and a quoted word, so splitting, expansion, globbing or a lost empty argument would each show. For the environment I do not compare a full listing from env, because a shell may add variables such as PWD of its own. Expansions of the form ${A-unset} answer the real question: a given variable arrives with its value, and one that is set only in our own environment does not arrive. This is checked with an empty env and with two variables.

The directory test starts a shell that prints pwd -P. It compares this with the resolved temporary path, since that path may contain a symbolic link. It then clears dir and expects our own current directory. Neither half changes ids, so an unprivileged developer gets this coverage as well.

The header also promises default signal dispositions and an empty mask for the child. The new test ignores SIGUSR2 and blocks SIGUSR1 in the calling thread, starts a shell that replaces itself with grep on /proc/self/status, and restores both before checking. The expected lines are all zeros for SigBlk and SigIgn. A start that let our state through would show a non-zero set. Because it reads /proc, the test stands under __linux__.

The last gap is Wait itself. The header says that it waits at most timeout when that is positive, so the default of zero means no limit. A program that sleeps for a second and exits with 5 tells the two meanings apart, because treating zero as an immediate deadline would return nullopt. After the end I call Kill and then wait again, once without a limit and once with 10s, and expect exit code 5 both times. That shows that the end is kept and that a late Kill does not overwrite it. I leave out several threads waiting at once, since the header says nothing definite about it.

The comment that says each script runs twice becomes false, so it has to name the third path. Everything else is additional checking, and the runner and its header stay untouched. The cost is a few more short processes and about one second for the unlimited wait, which seems a fair price for holding both entry points to one contract.

@@ -92,8 +92,9 @@
   for (const auto& c : cases) EXPECT_EQ(ProcessStatusText(c.r), c.text);
 }
 
-// Each script runs twice: through RunProcess, which reports the end in the result, and through
-// Run, which turns any end other than exit 0 into an error.
+// Each script runs three times: through RunProcess, which reports the end in the result, through
+// Run, which turns any end other than exit 0 into an error, and through StartProcess, where Wait
+// reports the end.
 TEST(ProcessRun, ExitStatusAndSignals) {
   struct Case {
     std::string script;
@@ -123,6 +124,14 @@
     Error e = kiv::Run(Sh(c.script));
     // An ok Error maps to the empty string, so one field covers both success and failure.
     EXPECT_EQ(e.ok() ? "" : e.message(), c.run_error);
+    auto started = StartProcess(Sh(c.script));
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::optional<ProcessResult> end = (*started)->Wait(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exited, c.exited);
+    EXPECT_EQ(end->signal, c.signal);
+    // The status text has no empty form: success reads "exit status 0".
+    EXPECT_EQ(ProcessStatusText(*end), c.run_error.empty() ? "exit status 0" : c.run_error);
   }
 }
 
@@ -273,6 +282,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(r.error().errnum(), c.errnum);
+    // StartProcess gives the same start error, text and errno alike.
+    auto started = StartProcess(c.cmd);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().message(), c.error);
+    EXPECT_EQ(started.error().errnum(), c.errnum);
     // out starts non-empty to show that Run clears *output when the program never started.
     std::string out = "stale";
     EXPECT_EQ(kiv::Run(c.cmd, &out).message(), c.error);
@@ -610,6 +624,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "fork/exec /bin/pwd: chdir " + dir.path() + ": permission denied");
   EXPECT_TRUE(r.error().Is(ErrPermission()));
+  // A program started beside us enters its directory at the same point.
+  auto started = StartProcess(c);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), r.error().message());
+  EXPECT_TRUE(started.error().Is(ErrPermission()));
 }
 
 TEST(ProcessRun, ChangingIdsNeedsPrivilege) {
@@ -623,6 +642,9 @@
   // An unprivileged caller fails at setgroups, so the message names that step rather than setgid
   // or setuid.
   EXPECT_EQ(r.error().message(), "fork/exec /usr/bin/id: setgroups: operation not permitted");
+  auto started = StartProcess(c);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), r.error().message());
 }
 
 // Reads a descriptor to its end and closes it.
@@ -633,6 +655,26 @@
   // callers must close their own copy first or this blocks.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  return got;
+}
+
+// Starts cmd with a descriptor 3 of its own and returns what it wrote there. As with Run, a start
+// error or any end other than exit 0 is an error. Nothing is asserted here, so a test that changed
+// this process's state can put it back before checking the result.
+Result<std::string> StartAndRead(Command cmd) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    return Error::New("socketpair failed");
+  cmd.fd3 = sv[1];
+  auto started = StartProcess(cmd);
+  // Our copy goes first, or the reading below would never end.
+  ::close(sv[1]);
+  std::string got = ReadToEnd(sv[0]);
+  if (!started.ok()) return started.error();
+  const std::optional<ProcessResult> end = (*started)->Wait(10s);
+  if (!end.has_value()) return Error::New("still running after 10s");
+  const std::string status = ProcessStatusText(*end);
+  if (status != "exit status 0") return Error::New(status);
   return got;
 }
 
@@ -666,6 +708,71 @@
   EXPECT_TRUE((*started)->Ended());
 }
 
+TEST(ProcessStart, ArgumentsAndEnvironmentArePassedAsTheyAre) {
+  Command c;
+  c.path = "/bin/sh";
+  // The argument after the script is the shell's $0; "$@" holds the ones after that.
+  c.args = {"-c", "printf '[%s]' \"$@\" >&3", "sh", "a b", "$HOME", "*", "", "'q'"};
+  auto got = StartAndRead(c);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "[a b][$HOME][*][]['q']");
+
+  // Single variables are asked for, because a shell may add some of its own to a full listing.
+  c = Sh("echo \"[${A-unset}][${B-unset}][${KIV_PROCESS_TEST_LEAK-unset}]\" >&3");
+  ASSERT_EQ(::setenv("KIV_PROCESS_TEST_LEAK", "1", 1), 0);
+  auto empty = StartAndRead(c);
+  c.env = {"A=1", "B=two words"};
+  auto given = StartAndRead(c);
+  ::unsetenv("KIV_PROCESS_TEST_LEAK");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "[unset][unset][unset]\n");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(*given, "[1][two words][unset]\n");
+}
+
+TEST(ProcessStart, WorkingDirectory) {
+  testing::TempDir dir;
+  // pwd -P prints the physical directory, so the temporary path is resolved as well.
+  char* real = ::realpath(dir.path().c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  const std::string want = real;
+  std::free(real);
+  Command c = Sh("pwd -P >&3");
+  c.dir = dir.path();
+  auto got = StartAndRead(c);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want + "\n");
+
+  // Unchanged when not given.
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  c.dir.clear();
+  got = StartAndRead(c);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, std::string(cwd) + "\n");
+}
+
+#ifdef __linux__
+TEST(ProcessStart, StartsWithDefaultSignalsAndMask) {
+  // One signal ignored and another blocked here; the program must see neither.
+  struct sigaction ign {}, old_usr2 {};
+  ign.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGUSR2, &ign, &old_usr2), 0);
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+
+  // exec makes grep the started process itself, reading its own status file.
+  auto got = StartAndRead(Sh("exec /bin/grep -E '^Sig(Blk|Ign)' /proc/self/status >&3"));
+
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGUSR2, &old_usr2, nullptr);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+#endif
+
 TEST(ProcessStart, KillEndsItAndIsHarmlessAfterwards) {
   auto started = StartProcess(Sh("exec sleep 60"));
   ASSERT_TRUE(started.ok()) << started.error();
@@ -680,6 +787,26 @@
   // Reaped: the number is not signalled again.
   EXPECT_NE(::kill(p->pid(), 0), 0);
   p->Kill();
+}
+
+TEST(ProcessStart, WaitHasNoLimitByDefaultAndTheEndIsKept) {
+  auto started = StartProcess(Sh("sleep 1; exit 5"));
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::shared_ptr<StartedProcess> p = *started;
+  // Zero means no limit, not a limit that has already passed.
+  const std::optional<ProcessResult> end = p->Wait();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->exit_code, 5);
+  EXPECT_TRUE(p->Ended());
+  // Neither a late Kill nor an earlier Wait changes what later waits report.
+  p->Kill();
+  for (const Duration limit : {Duration::zero(), Duration(10s)}) {
+    const std::optional<ProcessResult> again = p->Wait(limit);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->exited);
+    EXPECT_EQ(again->exit_code, 5);
+  }
 }
 
 TEST(ProcessStart, ReapedWithoutAWaiter) {
